When a transfer fails, the THttpError text from SendHttpRequest carries libcurl's error description, but it does not reliably say how far the exchange got. Someone reading it cannot tell whether the request ever left, whether the peer was still silent, or whether an answer broke off midway. Nor does a time-out say which of the two configured limits expired. This matters for requests that must not be repeated blindly. Extend the text of failed transfers with the elapsed time, the point reached and, for a time-out, the expired limit where it can be established. Error kinds, existing wording and the too-large and not-sent texts stay the same.

After curl_easy_perform, SendHttpRequest turns a code other than CURLE_OK into a message made of the method, the address, curl_easy_strerror(code) and, if libcurl filled it, error_buffer in brackets. KindOf then reduces the code to a coarse kind. Everything else the easy handle knows about the call is dropped when the handle is cleaned up. What remains is the name of the failure, and the stage of the exchange at which it happened appears only if error_buffer happens to hint at it.

The stage is what a reader needs when deciding what to do next. HttpAnswerMissing treats a failed connection, a time-out and a cut transfer alike, on the grounds that the peer may have done what was asked. That is a sensible rule for code, but a person looking at a failed SOAP call wants to know whether the request left at all. The message is the natural place for that, because the kinds are a contract with the callers and should not change.

Time-outs have a second gap. The comment on KindOf says that libcurl reports an expired connect time-out with the same code as an expired total one, so kTimeout covers both. The request carries two separate limits, and raising the wrong one does not help. The text should therefore name the limit that ran out, together with its configured value.

I considered reading the stage out of error_buffer, but that means parsing English sentences that vary between libcurl versions. I also considered a debug callback, but it receives header and body data, which is far more than this needs. curl_easy_getinfo already offers the facts as numbers after a failure: the connect and pre-transfer times, the bytes sent and received, the declared length and the response code. A small Progress struct filled from these calls is enough.

The stages then follow from a few comparisons. A connect time of zero means that no connection was established. A connect time without a pre-transfer time means that a connection was open but the request had not been sent, which is where a failed TLS handshake ends up. After that, the sent byte count is compared with the size of request.body, and a smaller count is reported as a partial upload. Otherwise the request was sent in full and no final status had arrived.

The answer is checked first, because a status proves that the earlier stages are behind us. I take the status from CURLINFO_RESPONSE_CODE and not from the status lines seen in WriteHeader, since a proxy's reply to CONNECT can also pass through that callback. Only a status from 200 upwards counts, because an interim 100 says nothing about the outcome.

One thing libcurl does not hand over directly is whether the headers were finished. WriteHeader already receives the blank line that closes them, but today that line falls into the general case of a line without a colon. I give it its own branch, which sets headers_complete in the Collector, and a status line resets the flag. Both branches still return size * count, so libcurl goes on as before, and a non-empty line without a colon is still passed over.

For the answer's body I use the download counter and not response.body.size(). The body is stored after decoding, whereas the declared length describes what travels. With a gzip answer, a comparison of those two figures would be meaningless. The counter and the declared length are both measured before decoding, and if no length was declared, only the received count is written.

Naming the expired limit needs some care. Before the connection is ready, both limits are running, so the connect limit is the one that expired only if it is shorter than the total limit or if there is no total limit. Once the connection is ready, only the total limit is left. A connect_timeout of 0 selects libcurl's 300 seconds, as the comment beside the option says, so kCurlConnectTimeout holds that value for the comparison.

The operating system can also give up on a connection attempt, and libcurl probably reports that with the same time-out code in some versions. Claiming that a configured limit expired would then be false. I therefore measure the call with steady_clock around curl_easy_perform, and ExpiredLimit returns an empty string if the elapsed time is shorter than the limit. The elapsed time also goes into the text, because a connection that drops after exactly one minute usually points to a device in between.

Take a POST with a 5-byte body, a total_timeout of 200 ms and the default connect_timeout of 10000 ms, sent to a server that reads the request and stays silent. Today the text ends with libcurl's description and its bracketed detail. If the call ends after 201 ms, the new text goes on with "; after 201 ms the request had been sent in full, but no final status had arrived; the total time-out of 200 ms had expired". The kind is kTimeout in both cases.

As a second example, a server declares 100 bytes with status 200, sends 10 and closes the connection. The present text again stops after libcurl's description. The new one adds that an answer with status 200 had begun and 10 of 100 body bytes had arrived, and it mentions no limit because the code is not CURLE_OPERATION_TIMEDOUT. The additions consist of fixed words and numbers, so they bring no header value and no body content into the message.

The typed byte counters arrived in libcurl 7.55.0, and older headers offer them only as doubles. The protocol option already has a version switch, so I use the same form here and do not raise the required version silently. The three messages also share their opening words, so CallForMessages builds "HTTP", the method and the address once. The not-sent and too-large texts come out exactly as before.

A test should pin down the silent server with a short total limit, the cut answer with its two byte counts, and a refused connection that reports that no connection had been established. It should look for fragments and not compare whole messages, since the elapsed time varies and libcurl's wording may vary too. One limit of the wording remains: "sent" means handed to the system, so it does not prove that the peer received the bytes. The comment on the struct says so.

@@ -3,13 +3,14 @@
  * SendHttpRequest checks the headers, sets up a fresh easy handle and blocks in curl_easy_perform,
  * which passes header lines to WriteHeader and body bytes to WriteBody. Both callbacks fill the
  * same THttpResponse through a Collector on the caller's stack. Transfer failures turn into
- * THttpError with a kind from KindOf, while an answer with an error status such as 404 is returned
- * like a 200.
+ * THttpError with a kind from KindOf and a text from FailureText, which also says how far the
+ * exchange got. An answer with an error status such as 404 is returned like a 200.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -56,8 +57,14 @@
   return scheme + std::string(rest);
 }
 
+// The opening words of every error text about one request.
+std::string CallForMessages(const THttpRequest& request) {
+  return "HTTP " + request.method + " " + AddressForMessages(request.url);
+}
+
 // Sorts curl's codes into the kinds a caller can tell apart. kTimeout covers both limits, since
-// curl reports an expired connect time-out with the same code as an expired total one.
+// curl reports an expired connect time-out with the same code as an expired total one. The error
+// text tells them apart, see ExpiredLimit.
 THttpError::Kind KindOf(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -86,6 +93,8 @@
   THttpResponse* response;
   size_t max_body_bytes;
   bool too_large = false;
+  // Set by the blank line after the headers, and taken back when a further answer starts.
+  bool headers_complete = false;
 };
 
 // The data arrives decoded (gzip): the limit holds for what is kept in
@@ -106,10 +115,12 @@
 // Header lines arrive one by one; a status line starts a new answer (after
 // a "100 Continue" the final answer's headers replace the interim ones).
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<Collector*>(user)->response;
+  auto* collector = static_cast<Collector*>(user);
+  auto* response = collector->response;
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
+    collector->headers_complete = false;
     response->headers.clear();
     response->reason.clear();
     // "HTTP/1.1 404 Not Found": the reason is what follows the code.
@@ -120,14 +131,119 @@
     if (second != std::string_view::npos) response->reason = std::string(line.substr(second + 1));
     return size * count;
   }
+  // The blank line closes the headers. It must still be reported as consumed, as a smaller count
+  // makes curl abort the transfer.
+  if (line.empty()) {
+    collector->headers_complete = true;
+    return size * count;
+  }
   auto colon = line.find(':');
-  // The blank line that closes the headers ends up here. It must still be reported as consumed, as
-  // a smaller count makes curl abort the transfer.
+  // A line without a colon is no header and is passed over.
   if (colon == std::string_view::npos) return size * count;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   response->headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
   return size * count;
+}
+
+// curl's own limit for connecting, in force when the request sets none.
+constexpr std::chrono::milliseconds kCurlConnectTimeout{300000};
+
+// How far a call got before it ended. Bytes count as sent once the system has taken them, which
+// doesn't prove that the peer received them.
+struct Progress {
+  std::chrono::milliseconds elapsed{0};
+  bool connected = false;         // a connection was open, to the server or to a proxy
+  bool ready = false;             // TLS and any proxy tunnel were done too
+  curl_off_t body_sent = 0;       // of the request
+  curl_off_t body_size = 0;       // of the request
+  long status = 0;                // 0: no status line came
+  bool headers_complete = false;  // of the answer
+  curl_off_t received = 0;        // of the answer's body, before decoding
+  curl_off_t declared = -1;       // the answer's declared length, before decoding; -1: unknown
+};
+
+// Asks the handle after curl_easy_perform, while it still holds the figures of the call.
+Progress ReadProgress(CURL* curl, const THttpRequest& request, const Collector& collector,
+                      std::chrono::milliseconds elapsed) {
+  Progress progress;
+  progress.elapsed = elapsed;
+  progress.body_size = static_cast<curl_off_t>(request.body.size());
+  progress.headers_complete = collector.headers_complete;
+
+  // curl leaves the time of a stage at zero when the call never reached it.
+  double connect_time = 0;
+  double pretransfer_time = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connect_time);
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &pretransfer_time);
+  progress.connected = connect_time > 0;
+  progress.ready = pretransfer_time > 0;
+
+  // Not taken from WriteHeader, which also sees a proxy's answer to CONNECT.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+#if LIBCURL_VERSION_NUM >= 0x073700
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.body_sent);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &progress.received);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.declared);
+#else
+  double sent = 0;
+  double received = 0;
+  double declared = -1;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD, &sent);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD, &received);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &declared);
+  progress.body_sent = static_cast<curl_off_t>(sent);
+  progress.received = static_cast<curl_off_t>(received);
+  progress.declared = static_cast<curl_off_t>(declared);
+#endif
+  return progress;
+}
+
+// The last stage reached, in words. The answer is looked at first, as a final status proves that
+// the earlier stages are over. An interim one such as 100 doesn't count.
+std::string DescribeProgress(const Progress& progress) {
+  if (progress.status >= 200) {
+    std::string text = "an answer with status " + std::to_string(progress.status) + " had begun";
+    if (!progress.headers_complete) return text + ", but its headers were incomplete";
+    text += " and " + std::to_string(progress.received);
+    if (progress.declared >= 0) text += " of " + std::to_string(progress.declared);
+    return text + " body bytes had arrived";
+  }
+  if (!progress.connected) return "no connection had been established";
+  if (!progress.ready) return "a connection was open, but the request had not been sent";
+  if (progress.body_sent < progress.body_size) {
+    return std::to_string(progress.body_sent) + " of " + std::to_string(progress.body_size) +
+           " body bytes of the request had been sent";
+  }
+  return "the request had been sent in full, but no final status had arrived";
+}
+
+// Names the limit that ended a timed-out call. While connecting both limits run, and the shorter
+// one strikes; afterwards just the total one is left. Empty when the call was shorter than that
+// limit, because the system can give up on a connection by itself.
+std::string ExpiredLimit(const THttpRequest& request, const Progress& progress) {
+  const std::chrono::milliseconds total = request.total_timeout;
+  const std::chrono::milliseconds connect =
+      request.connect_timeout.count() > 0 ? request.connect_timeout : kCurlConnectTimeout;
+  const bool by_connect = !progress.ready && (total.count() <= 0 || connect < total);
+  const std::chrono::milliseconds limit = by_connect ? connect : total;
+  if (limit.count() <= 0 || progress.elapsed < limit) return {};
+  return std::string("the ") + (by_connect ? "connect" : "total") + " time-out of " +
+         std::to_string(limit.count()) + " ms had expired";
+}
+
+// The text of a failed transfer: curl's description, then the elapsed time and the stage reached.
+// Just numbers and fixed words are added, never a header value or a part of a body.
+std::string FailureText(const THttpRequest& request, CURLcode code, const char* detail,
+                        const Progress& progress) {
+  std::string text = CallForMessages(request) + " failed: " + curl_easy_strerror(code);
+  if (detail[0] != '\0') text += std::string(" (") + detail + ")";
+  text += "; after " + std::to_string(progress.elapsed.count()) + " ms " + DescribeProgress(progress);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    std::string limit = ExpiredLimit(request, progress);
+    if (!limit.empty()) text += "; " + limit;
+  }
+  return text;
 }
 
 void Check(CURLcode code, const char* what) {
@@ -190,7 +306,7 @@
     bool bad_name = !IsSafeHeaderValue(header.name) || header.name.find(':') != std::string::npos;
     if (bad_name || !IsSafeHeaderValue(header.value))
       throw THttpError(THttpError::Kind::kRefused,
-                       "HTTP " + request.method + " " + AddressForMessages(request.url) + " not sent: " +
+                       CallForMessages(request) + " not sent: " +
                            (bad_name ? std::string("a header name") : "the value of header '" + header.name + "'") +
                            " holds a line break or a NUL");
   }
@@ -210,7 +326,7 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM, safe in threads
   // A count of 0 selects curl's defaults: 300 seconds for connecting, and no limit for the whole
-  // transfer.
+  // transfer. ExpiredLimit counts on the same defaults.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, request.verify_tls ? 1L : 0L);
@@ -261,21 +377,21 @@
   append("Expect:");  // no "100-continue" round trip for larger bodies
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(curl);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Tested before the general failure: a stop by WriteBody comes back as a write error, which
   // KindOf would report as kOther. The second condition is the declared length found too large.
   if (collector.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     std::string().swap(response.body);  // the memory goes back now, not with the exception
     throw THttpError(THttpError::Kind::kTooLarge,
-                     "HTTP " + request.method + " " + AddressForMessages(request.url) +
-                         " failed: the answer is larger than the limit of " + std::to_string(request.max_body_bytes) +
-                         " bytes");
+                     CallForMessages(request) + " failed: the answer is larger than the limit of " +
+                         std::to_string(request.max_body_bytes) + " bytes");
   }
   if (code != CURLE_OK) {
-    std::string message = "HTTP " + request.method + " " + AddressForMessages(request.url) +
-                          " failed: " + curl_easy_strerror(code);
-    if (error_buffer[0] != '\0') message += std::string(" (") + error_buffer + ")";
-    throw THttpError(KindOf(code), message);
+    const Progress progress = ReadProgress(curl, request, collector, elapsed);
+    throw THttpError(KindOf(code), FailureText(request, code, error_buffer, progress));
   }
   // curl reports success for 4xx and 5xx answers as well, so callers must look at the status
   // themselves.
